Opening a client's database lists 17 table models, and each one takes two separate statements: one sets the pointer that data calls use, the other enters the model in the migration list. Forgetting the second leaves a model that works but is silently passed over by migration. The same function also mixes this with the folder and connection checks, which repeat one failure branch. Restructure opening so that a model is named once to be both usable and migrated, and the connection work stands apart. Model order, log texts and results must stay as they are.

The opening code does two different jobs in one body. First it checks that the client folder exists, asks `SharedDatabase` for a connection, opens it and turns on statement caching. Then it makes 17 table models. The first job can fail and the second is a plain list, yet they share one level of detail, so a reader who wants to know which models exist has to get past the failure handling first.

The list is the weaker part. Each model takes a `std::make_shared` assignment to its named pointer and then a `dataModelList.push_back` of that same pointer. The two statements depend on each other, but nothing ties them together. The present comment admits this: a model left out of the list would be passed over by the migration walk without a log line. A comment that warns about a mistake the code could rule out is a good sign of where to work.

The mistake is easy to miss because its effect is delayed. Suppose someone adds a model and writes only the assignment. The forwarding methods test the pointer, find it set and work normally. Only `updateVersion()` walks the list, so the missing entry shows up as a table that never gets its migration step. On a database that already has the right schema, nothing looks wrong at all.

There is a second effect on the migration log. The failure message prints `i + 1`, where `i` is the index in `dataModelList`. Today the customer model has index 12 and is logged as 13. If the `push_back` for `imagemodel` were dropped, the customer model would move to index 11 and be logged as 12, and a reader of the log would look at the wrong table. So the list needs to be both complete and in a stable order.

I therefore want one call per model that does both steps. A small function template, `addModel`, takes the list, the named pointer by reference and the constructor arguments. It makes the object, stores it in the pointer and pushes that same pointer onto the list. The model type is deduced from the pointer, so the call names the model once, and the pointer and the constructed type cannot disagree.

For one example, the present lines for products assign `std::make_shared<ProductModel>(context_, linkCounts)` to `productmodel` and then push `productmodel`. The new line is `addModel(dataModelList, productmodel, context_, linkCounts)`. Here `Model` is deduced as `ProductModel`, the two arguments are forwarded to its constructor, and the list gets a shared pointer to the same object at index 0. The state afterwards is the same in both versions.

Forwarding the arguments matters for the client context. The models that depend on the client must hold the same `ClientContext` object as the manager, because a session change may overwrite it in place. `context_` is an lvalue, so `std::forward` passes it on as an lvalue and the constructor gets a copy of the shared pointer, not a copy of the values and not a moved-out pointer. `linkCounts` is treated the same way, so `productmodel` and `pacmodel` still share one counts object. I include `<utility>` for `std::forward`.

I considered filling the list afterwards in a loop over a fixed table of pointers. That would still leave two places to update for a new model, so the gap would only move. I also considered a macro, but it would hide the types and read badly in a debugger. A new private member function would need a change to the class declaration, and a template in the unnamed namespace does the job without one, since both the list and the pointers are passed in.

The connection part goes into a second function, `openConnection`, which takes the folder and the path and answers whether the connection is ready. At present the folder test and the failed `db->open()` each have their own block with the same `Open database error!` text and a `return`. With one boolean answer, the caller needs a single block with that text, which makes it plain that both failures end the same way.

As an example, take a client whose folder could not be created. The present lines find that `isDirectory` is false, log `Open database error!` and return before any model exists. Under the new lines `openConnection` returns false at the same test, before it asks for a connection, and the caller logs the same text once and returns. If the folder exists but `db->open()` fails, the result is again one such line and no models.

The order inside `openConnection` has to stay: folder first, then the request by path, then opening, then `setShouldCacheStatements(true)`. The local `db` pointer now goes out of scope before the models are made, where today it lives until the end of opening. That is safe, because `SharedDatabase` itself keeps the one connection of the process until `releaseDataBase()` is called.

The order of the `addModel` calls must match the present order exactly, from `productmodel` to `libraryFavoriteModel`. Migration walks the list in that order, and some steps may depend on earlier ones, though that would have to be checked in the models themselves. I keep the remark that the order fixes the log numbers, and I let the comment in `updateVersion()` point to the `addModel()` calls, because that is where someone holding a number from the log will want to count.

Nothing changes for callers. The named pointers keep their types and stay null when opening fails, and the list stays empty then, so `hasModels()` still answers false. If a constructor throws, `make_shared` throws before the pointer is assigned or the list grows, as it does now. I mention the single step in the description at the top too, since it describes how migration walks the models.

A test should open a manager for a valid client and check that `dataModelList` has 17 entries, and that each entry is the same object as the named pointer at that position, for example index 0 with `productmodel` and index 12 with `customerModel`. A second case should use a client whose folder cannot be made, and expect `hasModels()` to be false and the named pointers to be null. Together they pin completeness, order and the failure path, which are the three things this restructuring could break.

@@ -5,7 +5,8 @@
  * Models are made only after the database has opened, so the forwarding methods test their model
  * pointer and give a default answer when it is null. A session change either rewrites the shared
  * context in place or releases manager and connection together. Migration is a separate call that
- * walks the models in order.
+ * walks the models in the order in which open() adds them; adding a model sets its pointer and puts
+ * it on that walk in one step.
  */
 #include "DataAccessManager.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
+
+#include <utility>
 
 namespace {
 // The lookup, opening, release and session change all reach the manager through this one accessor,
@@ -32,6 +35,31 @@
     // it is called.
     auto& source = contextSource();
     return source ? source() : ClientContext{};
+}
+
+// Opens the connection to the database file at path and prepares it for the models. False when the
+// folder is missing or the database does not open; the caller logs that and makes no models.
+bool openConnection(const std::string& folder, const std::string& path) {
+    // Catches a folder that could not be created, before a connection is asked for.
+    if (!fnd::FileManager::isDirectory(folder)) return false;
+    // The connection is asked for by path and is not handed to the model constructors. SharedDatabase
+    // keeps it after this pointer is gone, and closing it is left to releaseDataModel().
+    auto db = SharedDatabase::databaseWithPath(path);
+    if (!db->open()) return false;
+    db->setShouldCacheStatements(true);
+    return true;
+}
+
+// Makes one table model, stores it in its named pointer and enters the same object at the end of the
+// list. The pointer serves the forwarding methods and the list serves updateVersion(), so a model
+// added here cannot be usable and yet be passed over by the migration walk.
+//
+// The model's type comes from the pointer; the remaining arguments go to its constructor. A shared
+// pointer among them is passed on as it is, so the model holds the caller's object and not a copy.
+template <class Model, class... Args>
+void addModel(std::vector<std::shared_ptr<BaseDataModel>>& list, std::shared_ptr<Model>& pointer, Args&&... args) {
+    pointer = std::make_shared<Model>(std::forward<Args>(args)...);
+    list.push_back(pointer);
 }
 } // namespace
 
@@ -137,20 +165,12 @@
     // Has to come before both the folder test and the opening of the database, since it is what
     // makes the folder and puts the template in place.
     createEditableDatabaseOfDataCacheStoreIfNeeded();
-    // Catches a folder that could not be created. The log text is the same as for a failed
-    // db->open() below, so the line in the log does not tell the two apart.
-    if (!fnd::FileManager::isDirectory(context_->clientFolder)) {
+    // A missing folder and a database that does not open both end here, so the line in the log does
+    // not tell the two apart.
+    if (!openConnection(context_->clientFolder, path)) {
         fnd::Log("Open database error!");
         return;
     }
-    // The connection is asked for by path and is not handed to the model constructors below.
-    // Closing it is left to releaseDataModel().
-    auto db = SharedDatabase::databaseWithPath(path);
-    if (!db->open()) {
-        fnd::Log("Open database error!");
-        return;
-    }
-    db->setShouldCacheStatements(true);
     // One object goes to both the product model and the product-category link model. They must get
     // the same one, or a change made to it by one would not be seen by the other. It is made anew
     // for each opening, so counts from an earlier client's database are not carried over.
@@ -158,46 +178,27 @@
     // The models that depend on the client get the context_ pointer, not a copy of its values, so
     // that sessionChanged() can update them by writing to the shared object. A new model that
     // needs client data has to take it the same way.
-    productmodel = std::make_shared<ProductModel>(context_, linkCounts);
-    // A model needs both steps: the named pointer serves the forwarding methods, and the list
-    // entry serves updateVersion(). One left out of the list would be passed over by the migration
-    // walk without a log line. The order of these calls is the order of migration and fixes the
-    // numbers in its log.
-    dataModelList.push_back(productmodel);
-    imagemodel = std::make_shared<ImageModel>();
-    dataModelList.push_back(imagemodel);
-    categorymodel = std::make_shared<CategoryModel>();
-    dataModelList.push_back(categorymodel);
+    //
+    // The order of the addModel() calls is the order of migration and fixes the numbers in its log.
+    addModel(dataModelList, productmodel, context_, linkCounts);
+    addModel(dataModelList, imagemodel);
+    addModel(dataModelList, categorymodel);
     // The second holder of linkCounts; the first is productmodel, which answers
     // getProductLinkCountsByCategory().
-    pacmodel = std::make_shared<productAndcategoryXrefModel>(linkCounts);
-    dataModelList.push_back(pacmodel);
-    iconmodel = std::make_shared<IconModel>();
-    dataModelList.push_back(iconmodel);
-    favoritemodel = std::make_shared<FavoriteModel>(context_);
-    dataModelList.push_back(favoritemodel);
-    comparemodel = std::make_shared<CompareModel>(context_);
-    dataModelList.push_back(comparemodel);
-    pricemodel = std::make_shared<PriceModel>();
-    dataModelList.push_back(pricemodel);
-    productrelatedmodel = std::make_shared<ProductRelatedModel>(context_);
-    dataModelList.push_back(productrelatedmodel);
-    productMaterialModel = std::make_shared<ProductMaterialModel>();
-    dataModelList.push_back(productMaterialModel);
-    libraryCategoryModel = std::make_shared<LibraryCategoryModel>();
-    dataModelList.push_back(libraryCategoryModel);
-    libraryFilesModel = std::make_shared<LibraryFilesModel>();
-    dataModelList.push_back(libraryFilesModel);
-    customerModel = std::make_shared<CustomerModel>();
-    dataModelList.push_back(customerModel);
-    configMode = std::make_shared<ConfigMode>();
-    dataModelList.push_back(configMode);
-    quoteOrderModel = std::make_shared<QuoteOrderModel>(context_);
-    dataModelList.push_back(quoteOrderModel);
-    loginUserModel = std::make_shared<LoginUserModel>();
-    dataModelList.push_back(loginUserModel);
-    libraryFavoriteModel = std::make_shared<LibraryFavoriteModel>();
-    dataModelList.push_back(libraryFavoriteModel);
+    addModel(dataModelList, pacmodel, linkCounts);
+    addModel(dataModelList, iconmodel);
+    addModel(dataModelList, favoritemodel, context_);
+    addModel(dataModelList, comparemodel, context_);
+    addModel(dataModelList, pricemodel);
+    addModel(dataModelList, productrelatedmodel, context_);
+    addModel(dataModelList, productMaterialModel);
+    addModel(dataModelList, libraryCategoryModel);
+    addModel(dataModelList, libraryFilesModel);
+    addModel(dataModelList, customerModel);
+    addModel(dataModelList, configMode);
+    addModel(dataModelList, quoteOrderModel, context_);
+    addModel(dataModelList, loginUserModel);
+    addModel(dataModelList, libraryFavoriteModel);
 }
 
 // open() does not call this, so whoever opens the manager has to start the migration. Without
@@ -208,8 +209,9 @@
         // Only Failed is logged; other results pass silently, and the caller gets no result in
         // either case.
         if (dataModelList[i]->updateVersion() == MigrationResult::Failed) {
-            // The number counts from 1 in list order: index 0 is logged as 1, the product model,
-            // and index 12 as 13, the customer model.
+            // The number counts from 1 in list order, which is the order of the addModel() calls in
+            // open(): index 0 is logged as 1, the product model, and index 12 as 13, the customer
+            // model.
             fnd::Log("migration step of table model %zu failed", i + 1);
         }
     }
